The eight task counts of the agent status metrics are spelled out separately in the counting enum, the status mapping, the copy into the manager's fields and the metric rows. A count that is added, renamed or moved in one of these places and forgotten in another still compiles, and then reports a wrong number or leaves one out. Each task count should be described in one place, and the tally, the manager's fields and the payload should all follow from that description. The payload and the manager's fields must keep their present values, names, levels and order.

The sampling keeps its task counts in a local array `c`, indexed by the `Count` enum. Four pieces of code have to agree about that enum: the enumerators themselves, the chain of comparisons in `countOf`, the eight assignments such as `m.TasksStopped = c[kCStopped]`, and the eight rows at the top of `rows`. Each piece repeats the same list in its own form, and nothing ties the forms together.

The compiler does not help when they drift apart. If someone adds an enumerator and a comparison but forgets the assignment, the manager's field silently keeps its old value. If the row is forgotten, the payload lacks the number while the array holds it. Swapping two enumerators in an assignment also compiles, because every element of `c` has the same type. The present lines are correct as far as I can tell, so this is about making the next change to the counts safe, not about repairing a wrong figure.

What really varies between the counts is small: the status, the manager's field, the detail level and the metric name. The type is always "counter" and the unit is always "count". I therefore put those four values into a `CountEntry` and list the eight entries in a constant table, `kCountTable`. The position in the table takes over the role of the enumerator, and `kCounts` is computed from the table's size, so the local array keeps its size of eight without a separate constant to maintain.

The manager's field can be part of the entry because the task counts are all `std::atomic<std::int64_t>` members of `TxmTaskCounts`, a public base of `Txmanager`. A pointer to member expresses that directly, and `m.*(kCountTable[i].field) = c[i]` performs the same atomic store as the named assignment does today. I considered a `switch` over the enum for the stores, since a compiler can warn about a missing enumerator there. That would protect only one of the four places and would leave the list written out just as often.

The failed count needs special care. Today `countOf` compares seven statuses and returns `kCFailed` for anything else, so held, killed and timed-out tasks are counted there together with the failures. In the new `countOf` the loop runs over every entry but the last and falls back to `kCounts - 1`. The last entry carries `kTaskFail` as its status for the reader's sake, but the function never compares it. A status of "TaskFail" reaches the last entry through the fallback, like the other unnamed ones.

That makes the position of the failed entry significant, and an entry appended after it would quietly become the catch-all. A comment alone is a weak guard against that, so I add a `static_assert` that the last entry's field is `&TxmTaskCounts::TasksFailed`. Whoever appends a ninth count at the end gets a build error that names the rule, instead of a payload in which the failures show up under the wrong name.

Take three tasks with the statuses "Stopped", "RanOnce" and "TimedOut". The present `countOf` returns `kCStopped`, `kCRanOnce` and `kCFailed`, which are 0, 5 and 7. The new loop finds "Stopped" at index 0 and "RanOnce" at index 5, finds no match for "TimedOut" among indexes 0 to 6, and returns 7. In both versions `TasksStopped`, `TasksRanOnce` and `TasksFailed` become 1, the other five fields become 0, and `tasksTotal` becomes 3.

The payload has to keep its order as well. The eight task rows come first in `rows` today, in the same order as the enumerators, and "sys" follows them. I list the table in that order and call `addMetric` for each entry before the remaining rows go through `addMetrics`. With the three tasks above and a level of 1, the payload still starts with "tasksStopped" 1, "tasksActive" 0, "tasksSleeping" 0 and "tasksFailed" 1. "tasksRanOnce" is left out in both versions, because its level is 2.

Mixing `addMetric` and `addMetrics` is safe here. `addMetrics` is documented as `addMetric` for each row in order, so the level filter is the same. The payload's time stamp is set to now by each metric that is added, and the later rows set it after the counts, as they do now. All of this stays between the builder's clearing and its emitting, so another sampling that shares the builder cannot slip rows in between.

Some names and comments change their meaning along the way. `rows` then holds only the memory, processor and thread figures, so I rename it to `usageRows`. The comment about 6, 17 and 26 rows describes the whole payload rather than that array, so it has to say that the task counts are included. The remark that the eight counts add up to the total should not carry a number that the table now determines. The opening comment gains a sentence that points to the table, because that is where a maintainer should start.

I leave the rest of the tally alone. The list size is still read once and used for both the loop and `tasksTotal`, and the local array still feeds both the manager and the payload, so the two get the same numbers. The callers hand in a manager, a task or a builder, and a buffer, and neither signature changes. The new includes only cover what the table uses by name: the atomics, the integer types and `std::string_view`.

A test should pin down the mapping rather than the table's layout. One task in each of the fourteen statuses should give 1 for each of the seven named counts, 7 for `TasksFailed` and 14 for `tasksTotal`. At level 3 the same list should produce the eight task metrics first, in their present order, each with the value of its manager field. That check holds under the present code too, which makes it a good guard for this rewrite.

@@ -1,6 +1,8 @@
 /*
  * Turns the agent's own state into a single measurement: the memory figures are refreshed, the
  * tasks tallied by status, the tallies stored in the manager, and a builder filled and emitted.
+ * kCountTable is the one list of the task counts: the tally, the manager's fields and the payload
+ * all follow it.
  * The tallies are kept in a local array, so the manager's fields and the payload get the same
  * numbers even if another sampling runs beside this one. The builder stays locked from clearing to
  * emitting, because samplings can share it.
@@ -8,6 +10,10 @@
 #include "xm/metrics/xmstat.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "xm/model/xmstatus.h"
 #include "xm/options/xmoptions.h"
@@ -16,20 +22,37 @@
 
 namespace {
 
-// Used as array indexes; kCounts must stay last because it gives the array its size.
-enum Count { kCStopped, kCActive, kCSleeping, kCQuiesced, kCDisabled, kCRanOnce, kCInitiated, kCFailed, kCounts };
+// One task count: the status it counts, the manager's field that keeps it, and the detail level
+// and name of its metric.
+struct CountEntry {
+  std::string_view status;
+  std::atomic<std::int64_t> TxmTaskCounts::*field;
+  std::int64_t level;
+  std::string_view metric;
+};
 
-// The count of a status: the seven named ones, every other status (held,
-// killed, timed out and the failures) under failed.
-Count countOf(const std::string& status) {
-  if (status == kStopped) return kCStopped;
-  if (status == kActive) return kCActive;
-  if (status == kSleeping) return kCSleeping;
-  if (status == kQuiesced) return kCQuiesced;
-  if (status == kDisabled) return kCDisabled;
-  if (status == kRanOnce) return kCRanOnce;
-  if (status == kInitiated) return kCInitiated;
-  return kCFailed;
+// The task counts in the order of the payload. The last entry takes every status that the entries
+// before it do not name (held, killed, timed out and the failures).
+constexpr CountEntry kCountTable[] = {
+    {kStopped, &TxmTaskCounts::TasksStopped, 1, "tasksStopped"},
+    {kActive, &TxmTaskCounts::TasksActive, 1, "tasksActive"},
+    {kSleeping, &TxmTaskCounts::TasksSleeping, 1, "tasksSleeping"},
+    {kQuiesced, &TxmTaskCounts::TasksQuiesced, 3, "tasksQuiesced"},
+    {kDisabled, &TxmTaskCounts::TasksDisabled, 3, "tasksDisabled"},
+    {kRanOnce, &TxmTaskCounts::TasksRanOnce, 2, "tasksRanOnce"},
+    {kInitiated, &TxmTaskCounts::TasksInitiated, 2, "tasksInitiated"},
+    {kTaskFail, &TxmTaskCounts::TasksFailed, 1, "tasksFailed"},
+};
+constexpr std::size_t kCounts = std::size(kCountTable);
+static_assert(kCountTable[kCounts - 1].field == &TxmTaskCounts::TasksFailed,
+              "the failed count must stay last: it takes the statuses without a count of their own");
+
+// The index in kCountTable of the count that a status belongs to.
+std::size_t countOf(const std::string& status) {
+  for (std::size_t i = 0; i + 1 < kCounts; ++i) {
+    if (status == kCountTable[i].status) return i;
+  }
+  return kCounts - 1;
 }
 
 }  // namespace
@@ -44,19 +67,11 @@
   const TxmRuntimeStats rs = m.runtimeStats();
 
   std::array<std::int64_t, kCounts> c{};
-  // Read once and used for both the loop and tasksTotal, so the eight counts always add up to the
-  // total.
+  // Read once and used for both the loop and tasksTotal, so the counts always add up to the total.
   const std::size_t total = m.Tasks.size();
   for (std::size_t i = 0; i < total; ++i) ++c[countOf(getTaskStatus(m.Tasks[i]))];
   m.tasksTotal = static_cast<std::int64_t>(total);
-  m.TasksStopped = c[kCStopped];
-  m.TasksActive = c[kCActive];
-  m.TasksSleeping = c[kCSleeping];
-  m.TasksQuiesced = c[kCQuiesced];
-  m.TasksDisabled = c[kCDisabled];
-  m.TasksRanOnce = c[kCRanOnce];
-  m.TasksInitiated = c[kCInitiated];
-  m.TasksFailed = c[kCFailed];
+  for (std::size_t i = 0; i < kCounts; ++i) m.*(kCountTable[i].field) = c[i];
 
   auto lk = b.lock();
   // The builder is reused; without this the measurement of the previous sampling would be sent
@@ -68,17 +83,14 @@
   const TxmSysUsage& s = rs.usage;
   // A double holds integers exactly up to 2^53; larger values are rounded.
   auto d = [](auto v) { return static_cast<double>(v); };
-  // The first column is the lowest level at which a row is reported: 6 rows at level 1, 17 at
-  // level 2 and all 26 at level 3.
-  const MetricRow rows[] = {
-      {1, "tasksStopped", d(c[kCStopped]), "counter", "count"},
-      {1, "tasksActive", d(c[kCActive]), "counter", "count"},
-      {1, "tasksSleeping", d(c[kCSleeping]), "counter", "count"},
-      {3, "tasksQuiesced", d(c[kCQuiesced]), "counter", "count"},
-      {3, "tasksDisabled", d(c[kCDisabled]), "counter", "count"},
-      {2, "tasksRanOnce", d(c[kCRanOnce]), "counter", "count"},
-      {2, "tasksInitiated", d(c[kCInitiated]), "counter", "count"},
-      {1, "tasksFailed", d(c[kCFailed]), "counter", "count"},
+  // The task counts come first in the payload.
+  for (std::size_t i = 0; i < kCounts; ++i) {
+    const CountEntry& e = kCountTable[i];
+    b.addMetric(e.level, e.metric, d(c[i]), "counter", "count");
+  }
+  // The first column is the lowest level at which a row is reported. Together with the task counts
+  // the payload has 6 rows at level 1, 17 at level 2 and all 26 at level 3.
+  const MetricRow usageRows[] = {
       {1, "sys", d(s.Sys), "gauge", "B"},
       {1, "alloc", d(s.Alloc), "gauge", "B"},
       {2, "mallocs", d(s.Mallocs), "counter", "count"},
@@ -98,7 +110,7 @@
       {3, "numCPU", d(rs.numCPU), "counter", "count"},
       {2, "numThreads", d(rs.numThreads), "counter", "count"},
   };
-    b.addMetrics(rows);
+  b.addMetrics(usageRows);
   return b.emitMetrics(buffer);
 }
 
